The picture frame tests leave gaps. The blending test looks at opacity 0 and 255 only, probes two points, one inside the shifted thermal picture and one beside it, and after a second shift reads back only the two offsets. The save test checks the first bytes of each file but never what was drawn. A wrong mix, a picture one pixel off or a save without the thermal picture would pass. Cover partial opacity, the exact area covered before and after shifting, the saved content, and more mixed file names. Also stop both slider tests from depending on bare slider positions.

The frame's job is to produce one picture: the visual one with the thermal one blended over it at a shift. The present tests say surprisingly little about that picture. `BlendingAndSliders` asks `CombinedPicture()` for single points, `SavedTypeFollowsThePath` reads only file signatures, and the last slider check compares two numbers the frame returns rather than anything it draws.

The first gap is placement. With a 100 x 50 thermal picture at (10, 20), the test reads (15, 25) as blue and (5, 25) as red. Suppose the thermal picture were drawn at column 11 instead of 10. Both points would keep their colours, and the test would pass although column 10 is uncovered and column 110 is covered by mistake.

I could add four or eight probes around the corners, but each probe is a separate literal that a reader has to relate to the rectangle. Comparing every pixel with the rectangle is shorter at the call and stricter. At opacity 255 a pure red and a pure blue picture leave just two legal colours, so a pixel is right when it is blue inside the area and red outside. For the drawing at column 11, this comparison counts 50 wrong pixels in column 10 and 50 in column 110, so 100 instead of 0.

I want the helper to return the number of wrong pixels rather than assert on each one. A misplaced picture would otherwise print thousands of failures. The count already hints at the fault: a full column of the thermal picture is 50 pixels, a full row 100. A check of the combined picture's size goes with it, because the helper only walks the picture it is given and would not notice one that was cropped.

The same comparison closes the gap after the second shift. Today the test slides to -5 and 7 and checks that `OffsetX()` and `OffsetY()` return those values. A frame that stored them but went on drawing at (10, 20) would pass. With the area check at `wxRect(-5, 7, 100, 50)`, the old place contributes 5000 blue pixels and the expected place 4750, of which 3145 overlap, so the count would be 3460.

The negative shift is also the useful edge case here, since five thermal columns fall off the left side of the visual picture. I do not need to clip the rectangle by hand: the helper only asks whether a pixel of the picture lies in it, and columns below zero are never asked. The red pixels at the old place also show that the visual picture itself is not painted on by an earlier call. I add a check that the opacity is still 255, because moving the shift should not touch it.

The second gap is partial opacity. The values 0 and 255 cannot tell real blending from a switch that shows one picture or the other. The frame's contract is that alpha from 0 to 255 is the thermal picture's opacity, so red under blue at 128 should come out near red 127 and blue 128, and at 64 near red 191 and blue 64. An inverted opacity would swap the two channels at 64, which is far outside any rounding.

Exact equality would be wrong for these mixed values. The toolkit may premultiply or round each channel in its own way, so I allow a margin of 3 per channel. That is small enough to reject a wrong formula and large enough not to depend on the drawing backend. The checks at full opacity stay exact, as they are now.

The partial case deserves its own test with a frame constructed at 128. This shows that the constructor's value is blended before any slider moves, a path that the existing blending test does not exercise because it starts from 0. Then the slider goes to 192, 64, 0 and 255. Going down as well as up matters: if a new blend started from the previous result instead of the two source pictures, the later values would drift.

The third gap is the saved file. `shot.png` passes today as long as the file begins with the PNG signature, so a save that wrote the visual picture alone would be accepted. Loading the file back, checking 32 x 24, and comparing one pixel inside the 8 x 8 thermal picture with the combined picture settles that. A second pixel, at (20, 20), has to stay red. JPEG is lossy, and colour detail near the thermal picture's edge may bleed, so for that type I check the size and leave the pixels out.

The file names also deserve more rows. The contract is that ".png" anywhere in the path wins, then ".jpg", then BMP, with case respected. The present table shows that ".png" beats a trailing ".bmp", but nothing shows that it beats ".jpg" or that ".jpg" beats ".bmp". `shot.png.jpg` and `shot.jpg.png` must both be PNG, `shot.jpg.bmp` must be JPEG, and `shot.JPG` and a bare `shot` must be BMP. "Anywhere in the path" includes the folder, so one save goes to `shot.bmp` in a folder whose name holds ".png" and must give the PNG signature.

Finally, the sliders. Both tests use `sliders[0]` and `sliders[1]`, the blending test also `sliders[2]`, and a comment has to warn that creation order gives the indexes their meaning. More slider steps would spread that further. I prefer one lookup that returns the vertical, horizontal and alpha sliders by name, with the order stated there once. Searching by range would not work as well, since the ranges are among the things being tested.

That lookup returns a value, so it cannot use the fatal assertion the test uses now. It expects exactly three sliders and then reads them with `at()`, which throws if one is missing, so the test still fails and stops before using a slider that does not exist. The viewer test gains the same count check, where it currently indexes the vector unchecked. Its slide of 200 and its reading of the limits are unchanged.

@@ -1,5 +1,6 @@
-// The visual picture with the thermal one over it: blending, the combined picture, the file types its
-// save picks from the path, a file that cannot be written, and the shift the viewer reads back.
+// The visual picture with the thermal one over it: blending, the area the thermal one covers in the
+// combined picture, the file types its save picks from the path and the pixels it writes, a file that
+// cannot be written, and the shift the viewer reads back.
 #include "RotorNode/thermo/picture_frame.h"
 
 #include "RotorNode/thermo/tests/viewer_case.h"
@@ -54,6 +55,50 @@
     slider->GetEventHandler()->ProcessEvent(event);
 }
 
+// The frame's sliders by what they change. They are told apart by creation order alone, so a control
+// added or moved in the frame changes what SlidersOf has to pick.
+struct Sliders
+{
+    wxSlider* vertical;
+    wxSlider* horizontal;
+    wxSlider* alpha;
+};
+
+Sliders SlidersOf(wxPictureFrame& frame)
+{
+    const std::vector<wxSlider*> found = FindControls<wxSlider>(frame);
+    EXPECT_EQ(3u, found.size());
+    // A missing slider makes at() throw, which ends the test as failed.
+    return {found.at(0), found.at(1), found.at(2)};
+}
+
+// How many pixels are not as an opaque blue thermal picture at area over a red visual one makes them.
+// The area may reach beyond the picture.
+int WrongPixels(const wxBitmap& combined, const wxRect& area)
+{
+    const wxImage image = combined.ConvertToImage();
+    int wrong = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            if (colour != (area.Contains(x, y) ? *wxBLUE : *wxRED))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Blue over red at opacity alpha. The margin leaves room for the toolkit's rounding of each channel.
+void ExpectBlend(const wxBitmap& combined, int x, int y, int alpha)
+{
+    const wxColour colour = At(combined, x, y);
+    EXPECT_NEAR(255 - alpha, colour.Red(), 3);
+    EXPECT_NEAR(0, colour.Green(), 3);
+    EXPECT_NEAR(alpha, colour.Blue(), 3);
+}
+
 using PictureFrame = ViewerCase;
 
 TEST_F(PictureFrame, BlendingAndSliders)
@@ -63,24 +108,43 @@
     wxPictureFrame frame(Filled(320, 240, *wxRED), Filled(100, 50, *wxBLUE), 0, 10, 20, owner,
                          "Visual+Thermo", wxDefaultPosition);
     EXPECT_EQ(*wxRED, At(frame.CombinedPicture(), 15, 25)) << "alpha 0: the visual picture alone";
-    const std::vector<wxSlider*> sliders = FindControls<wxSlider>(frame);
-    // The sliders are told apart by creation order alone, so a control added or moved in the frame
-    // changes what the indexes below mean.
-    ASSERT_EQ(3u, sliders.size());
-    // In creation order: vertical offset, horizontal offset, alpha.
-    EXPECT_EQ(-240, sliders[0]->GetMin());
-    EXPECT_EQ(240, sliders[0]->GetMax());
-    EXPECT_EQ(-320, sliders[1]->GetMin());
-    EXPECT_EQ(320, sliders[1]->GetMax());
-    Slide(sliders[2], 255);
+    const Sliders sliders = SlidersOf(frame);
+    EXPECT_EQ(-240, sliders.vertical->GetMin());
+    EXPECT_EQ(240, sliders.vertical->GetMax());
+    EXPECT_EQ(-320, sliders.horizontal->GetMin());
+    EXPECT_EQ(320, sliders.horizontal->GetMax());
+    Slide(sliders.alpha, 255);
     EXPECT_EQ(255, frame.Alpha());
     const wxBitmap opaque = frame.CombinedPicture();
     EXPECT_EQ(*wxBLUE, At(opaque, 15, 25));
     EXPECT_EQ(*wxRED, At(opaque, 5, 25)) << "left of the shifted thermal picture";
+    EXPECT_EQ(wxSize(320, 240), opaque.GetSize()) << "as large as the visual picture";
+    EXPECT_EQ(0, WrongPixels(opaque, wxRect(10, 20, 100, 50)));
     // Two different values, one of them negative, would show up swapped axes or a lost sign.
-    Slide(sliders[1], -5);
-    Slide(sliders[0], 7);
+    Slide(sliders.horizontal, -5);
+    Slide(sliders.vertical, 7);
     EXPECT_EQ(wxPoint(-5, 7), wxPoint(frame.OffsetX(), frame.OffsetY()));
+    EXPECT_EQ(255, frame.Alpha()) << "the shift leaves the opacity alone";
+    EXPECT_EQ(0, WrongPixels(frame.CombinedPicture(), wxRect(-5, 7, 100, 50)))
+        << "cut at the left edge, with nothing left at the old place";
+}
+
+TEST_F(PictureFrame, PartlyOpaque)
+{
+    wxPictureFrame frame(Filled(32, 24, *wxRED), Filled(8, 8, *wxBLUE), 128, 4, 6, owner, "Visual+Thermo",
+                         wxDefaultPosition);
+    // The opacity given to the constructor counts before any slider moves.
+    ExpectBlend(frame.CombinedPicture(), 5, 7, 128);
+    const Sliders sliders = SlidersOf(frame);
+    // Down as well as up: each blend must start from the two pictures, not from the last blend.
+    for (const int alpha : {192, 64, 0, 255})
+    {
+        SCOPED_TRACE(alpha);
+        Slide(sliders.alpha, alpha);
+        EXPECT_EQ(alpha, frame.Alpha());
+        ExpectBlend(frame.CombinedPicture(), 5, 7, alpha);
+        EXPECT_EQ(*wxRED, At(frame.CombinedPicture(), 20, 20)) << "beside the thermal picture";
+    }
 }
 
 TEST_F(PictureFrame, SavedTypeFollowsThePath)
@@ -93,19 +157,35 @@
         const char* name;
         std::string head;
     };
-    // A .png inside the name decides even when the path ends in .bmp, and the match is
-    // case-sensitive: shot.PNG falls through to BMP.
+    // A .png inside the name decides even when the path ends in .bmp or .jpg, then a .jpg does, and the
+    // match is case-sensitive: shot.PNG and shot.JPG fall through to BMP.
     const std::vector<Case> cases = {
-        {"shot.png", "\x89PNG"},  {"shot.png.bmp", "\x89PNG"}, {"shot.PNG", "BM"},
-        {"shot.jpg", "\xFF\xD8"}, {"shot.bmp", "BM"},
+        {"shot.png", "\x89PNG"},     {"shot.png.bmp", "\x89PNG"},  {"shot.PNG", "BM"},
+        {"shot.jpg", "\xFF\xD8"},    {"shot.bmp", "BM"},           {"shot.png.jpg", "\x89PNG"},
+        {"shot.jpg.png", "\x89PNG"}, {"shot.jpg.bmp", "\xFF\xD8"}, {"shot.JPG", "BM"},
+        {"shot", "BM"},
     };
+    const wxBitmap combined = frame.CombinedPicture();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(c.name);
         ASSERT_TRUE(frame.SavePicture(path));
         EXPECT_EQ(c.head, Head(path, c.head.size()));
+        wxImage saved;
+        ASSERT_TRUE(saved.LoadFile(path));
+        EXPECT_EQ(wxSize(32, 24), saved.GetSize());
+        // JPEG keeps colours only roughly, so its pixels are not compared.
+        if (c.head == "\xFF\xD8")
+            continue;
+        const wxBitmap reloaded(saved);
+        EXPECT_EQ(At(combined, 2, 2), At(reloaded, 2, 2)) << "inside the thermal picture";
+        EXPECT_EQ(*wxRED, At(reloaded, 20, 20)) << "beside the thermal picture";
     }
+    const TempFolder pngFolder("picture-frame.png");
+    const std::string inPngFolder = pngFolder.File("shot.bmp");
+    ASSERT_TRUE(frame.SavePicture(inPngFolder));
+    EXPECT_EQ("\x89PNG", Head(inPngFolder, 4)) << "a .png in the folder's name decides too";
     // Capturing starts after the successful saves, so the error found can only come from the save
     // into the folder that does not exist.
     const LogCapture log;
@@ -135,9 +215,10 @@
     answers.Answer<wxPictureFrame>(wxID_CANCEL,
                                    [&visual](wxPictureFrame& picture)
                                    {
-                                       const std::vector<wxSlider*> sliders = FindControls<wxSlider>(picture);
-                                       visual = wxSize(sliders[1]->GetMax(), sliders[0]->GetMax());
-                                       Slide(sliders[1], 200);
+                                       const Sliders sliders = SlidersOf(picture);
+                                       visual = wxSize(sliders.horizontal->GetMax(),
+                                                       sliders.vertical->GetMax());
+                                       Slide(sliders.horizontal, 200);
                                    });
     ClickButton(*viewer, ID_TERMO_PICTURE);
     EXPECT_EQ(wxSize(640, 480), visual) << "the visual picture as wide as the thermal one";
